Cloning an image record that holds no sample buffer goes wrong. Cloning an all-zero record, such as an unfilled pyramid level, passes a null source to memcpy and yields a record that appears to own a buffer. Cloning a released image, whose sizes remain set, reads through the null pointer. In both cases the clone should carry the same sizes and hold no buffer, so that it matches its source.

image_clone treats every source as if it had a buffer. It takes the count from image_sample_count, allocates that many floats and calls std::memcpy from source.data. But a float_image with a null data pointer is an ordinary state in this engine. pyramid_create is declared to give all-zero level slots, and image_free is declared to leave the sizes in place while the data pointer becomes null. Neither state can be cloned properly today.

Take an unfilled slot with width 0, height 0, channels 0 and null data. The count is 0, so new float[0] returns a non-null pointer, and std::memcpy then gets a null source with a size of 0. That is undefined behaviour, because memcpy requires valid pointers even when the size is zero. If it happens to do nothing, the destination still ends up with sizes 0, 0, 0 and a non-null data pointer, so a check for null data tells the source and its clone apart. Now take a released 3 x 2 image with one channel. The count is 6, and memcpy is asked to read 24 bytes, assuming four-byte floats, from a null pointer, which will most likely crash.

The pointer says whether a record holds samples, and the count does not. Testing for a count of 0 would cover the unfilled slot but leave the released image broken, since its sizes still multiply to 6. I therefore decide on source.data, in a small internal helper, duplicate_samples, that returns either a fresh copy of the samples or null. With it, the unfilled slot clones to sizes 0, 0, 0 with null data, and the released image clones to sizes 3, 2, 1 with null data. I prefer this to throwing, because image_clone is documented as a deep copy, and the faithful copy of a record without samples is another record without samples.

Sources that do have a buffer keep the same path: the same count, the same allocation and the same memcpy, so -0.0 and NaN payloads still come across bit for bit. An image with zero extents but a non-null buffer also still gets an allocation of its own. The copy is still made before any field of the destination is assigned, so a failed allocation leaves that record as it was, and I state this in a comment. The Laplacian builder clones the last Gaussian level, which is probably always filled by then, so its output should not change. Releasing a clone without a buffer is safe, because delete[] on a null pointer does nothing.

A test should clone a default-constructed float_image and expect zero sizes and null data. It should also create a small image, release it, clone it, and expect the original sizes with null data. A third case with -0.0 and a NaN payload, compared through memcmp, pins down that the ordinary copy stays exact and that the two data pointers differ.

@@ -8,6 +8,21 @@
 std::ptrdiff_t image_sample_count(const float_image& image) {
   return std::ptrdiff_t{image.width} * image.height * image.channels;
 }
+
+namespace {
+
+// The samples of `source` in a new buffer, or null when the record holds none. The pointer
+// decides, not the sizes: a released image keeps its sizes, an unfilled level slot has none.
+float* duplicate_samples(const float_image& source) {
+  if (source.data == nullptr) return nullptr;
+  const std::size_t count = static_cast<std::size_t>(image_sample_count(source));
+  float* data = new float[count];
+  // memcpy, not assignment of values: -0.0 and NaN payloads come across bit for bit.
+  std::memcpy(data, source.data, count * sizeof(float));
+  return data;
+}
+
+}  // namespace
 
 float_image& image_create(float_image& image, int32_t width, int32_t height, int32_t channels) {
   const std::ptrdiff_t count = std::ptrdiff_t{width} * height * channels;
@@ -30,10 +45,9 @@
 }
 
 float_image& image_clone(const float_image& source, float_image& destination) {
-  const std::ptrdiff_t count = image_sample_count(source);
-  float* data = new float[static_cast<std::size_t>(count)];
-  // memcpy, not assignment of values: -0.0 and NaN payloads come across bit for bit.
-  std::memcpy(data, source.data, static_cast<std::size_t>(count) * sizeof(float));
+  // Copy before touching the record, so a failed allocation leaves it as it was. A source
+  // without a buffer gives a clone without one, the sizes taken over as they stand.
+  float* data = duplicate_samples(source);
   destination.width = source.width;
   destination.height = source.height;
   destination.channels = source.channels;
